The activity log's file name is spelled out in two places. The flags that open it for appending are also repeated, as is the write that drops its result: once for the ordinary flush and once for the flush on a stop signal. The two flushes must treat the same file alike, yet a change to one can easily miss the other. State the log's path, its append flags and its write once each, so that both flushes share them. Behaviour must not change: same path, same refusals, same silent loss of lines, and only async-signal-safe calls in the signal path.

The log has two ways out. flush() asks descriptor() for an open file, and descriptor() calls open_own_file with O_WRONLY | O_APPEND | O_CREAT. flush_on_signal() may find that the log was not opened yet, and then it calls ::open itself with the same three flags plus O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Both then hand the gathered bytes to ::write and drop the result. Nothing ties the two together except the comment above flush_on_signal(), which says the log is opened as open_own_file would.

The file name has the same problem. set_directory() appends "ansamatweb.log" to a directory that is not empty, while follow_directory() builds the path again to decide whether the open file is still the right one. If only set_directory() got a new name, the comparison in follow_directory() would never match again. A log that follows its directory would then be reopened at every check, still writing to the right file, so the mistake would be easy to overlook.

The signal path cannot simply call open_own_file. That function takes a std::string and returns a unique_fd, and building a string may allocate, which a signal handler must not do. I therefore keep two ways of opening and share what they have in common: a constant for the append flags. The raw ::open and the fstat check move into a small helper, open_log_on_signal(), which takes the plain C string that published_name_ already holds. flush_on_signal() then reads as a decision about whether to open, followed by the write.

For the path I use one function, log_path(), which returns an empty string for an empty directory. This carries over the rule in set_directory(), so an unknown directory still leaves published_name_ null. Sharing just the literal would be a smaller step, but the rule for an empty directory would still live in one caller and be absent from the other. The function allocates a string, which is fine because set_directory() and follow_directory() run in ordinary code, and follow_directory() already builds a temporary string today.

Two inputs show that the results hold. With the directory "/var/log/amw/", both the present code and log_path() give "/var/log/amw/ansamatweb.log", and follow_directory() returns early when that file is open. With an empty directory, set_directory() leaves log_name_ empty before and after. follow_directory() compares against "ansamatweb.log" today and will compare against "". That difference has no effect: descriptor() sets opened_ only when log_name_ is not empty, and set_directory() never produces the bare file name, so an open log matches neither string.

The write goes into append_to_log(), which does nothing for a negative descriptor. The comment about a full disk moves with it, since losing the lines silently is now that function's rule for both callers. In flush(), descriptor() is still called after writing_ is set, because it is evaluated as an argument of the call that follows the store. In flush_on_signal() I keep the size > 0 test, so a log with no lines still makes no write call at all.

Some details of the signal path must survive the move. When the name opens but fstat fails or the entry is not a regular file, the present code sets log to -1 and leaves the descriptor open, and the helper returns -1 in the same way. That is harmless, because std::raise follows directly and is meant to end the program. When opened_ is already true, or no name is published, log keeps the value of descriptor_.get(). The helper calls just ::open and ::fstat, and append_to_log() calls just ::write, all of which are async-signal-safe.

No caller has to change, since the new names stay inside the unnamed namespace and the class keeps its members. A test should pin down that a line flushed normally and a line sent out by SIGTERM in a child process land in the same ansamatweb.log under the given directory. It should also check that a symbolic link in the log's place receives nothing on either path. A third case is a log that follows its directory: after the directory string changes, the next line should go to the new directory.

@@ -25,6 +25,34 @@
     unsigned char byte = static_cast<unsigned char>(line[i]);
     if (byte < 0x20 || byte == 0x7f) line[i] = '?';
   }
+}
+
+// The log's name in its directory, and how it is opened by flush() and on a stop signal alike.
+constexpr std::string_view log_file_name = "ansamatweb.log";
+constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT;
+
+// The log's path in a directory (ending with '/'); empty while the directory is not known, so
+// that nothing lands in the current directory.
+std::string log_path(std::string_view directory) {
+  std::string path(directory);
+  if (!path.empty()) path.append(log_file_name);
+  return path;
+}
+
+// Opens the log as open_own_file would, but with async-signal-safe calls only; -1 when that
+// fails or the name is no regular file's (the program ends at once, and closes that one).
+int open_log_on_signal(const char* name) {
+  int log = ::open(name, append_flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                   created_file_mode);
+  struct stat info;
+  if (log >= 0 && (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode))) return -1;
+  return log;
+}
+
+// Appends the lines in one write. A log that is not open or cannot take them (a full disk)
+// loses them, and the request goes on: the owner must still be able to log in and free space.
+void append_to_log(int log, const char* lines, size_t size) {
+  if (log >= 0) static_cast<void>(::write(log, lines, size));
 }
 
 // The signals with which a web server ends a CGI program it no longer waits for.
@@ -85,8 +113,7 @@
 void activity_log::set_directory(std::string_view directory) {
   if (opened_) return;
   published_name_.store(nullptr);
-  log_name_.assign(directory);
-  if (!directory.empty()) log_name_.append("ansamatweb.log");
+  log_name_ = log_path(directory);
   published_name_.store(log_name_.empty() ? nullptr : log_name_.c_str());
 }
 
@@ -115,7 +142,7 @@
 }
 
 void activity_log::follow_directory() {
-  if (opened_ && log_name_ == *followed_directory_ + "ansamatweb.log") return;
+  if (opened_ && log_name_ == log_path(*followed_directory_)) return;
   opened_ = false;
   descriptor_.reset();
   set_directory(*followed_directory_);
@@ -124,7 +151,7 @@
 int activity_log::descriptor() {
   if (!opened_ && !log_name_.empty()) {
     opened_ = true;
-    descriptor_ = open_own_file(log_name_, O_WRONLY | O_APPEND | O_CREAT);
+    descriptor_ = open_own_file(log_name_, append_flags);
   }
   return descriptor_.get();
 }
@@ -170,10 +197,7 @@
   if (size == 0) return;
   // A stop signal that comes while the lines are written waits for the write to finish.
   writing_.store(true);
-  int log = descriptor();
-  // A log that cannot take the lines (a full disk) loses them, and the request goes on: the
-  // owner must still be able to log in and free space.
-  if (log >= 0) static_cast<void>(::write(log, pending_.get(), size));
+  append_to_log(descriptor(), pending_.get(), size);
   pending_size_.store(0);
   writing_.store(false);
   if (int signal_number = stop_signal_.load(); signal_number != 0) std::raise(signal_number);
@@ -188,14 +212,8 @@
   size_t size = pending_size_.load();
   int log = descriptor_.get();
   const char* name = published_name_.load();
-  if (size > 0 && !opened_ && name != nullptr) {
-    log =
-        ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               created_file_mode);
-    struct stat info;
-    if (log >= 0 && (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode))) log = -1;
-  }
-  if (size > 0 && log >= 0) static_cast<void>(::write(log, pending_.get(), size));
+  if (size > 0 && !opened_ && name != nullptr) log = open_log_on_signal(name);
+  if (size > 0) append_to_log(log, pending_.get(), size);
   std::raise(signal_number);
 }
 
